ApplyWindowState turns numeric show commands into window states, but the GUI controller tests do not cover it, so a swapped or dropped command would go unnoticed. Check that show, maximise, minimise, restore and hide take effect, and that unassigned numbers are refused.

TB8ControlerGUI declares ApplyWindowState as a static function that maps 5 to show, 3 to maximise, 6 to minimise, 9 to restore and 0 to hide, and that returns false for any other value. These are bare integers with no obvious order, so two swapped cases would compile and look harmless. The neighbouring tests pin other integer conventions, such as the clamped tree font size, but nothing does the same for this mapping.

I call the function directly on a plain QWidget. Going through the bus with msgSetMainWindowState would also exercise the subscription, but a failure would then not say whether the mapping or the delivery broke. Because the function is static, the test needs neither a controller nor a main window. It names QWidget itself, so I include that header directly instead of relying on another Qt header to bring it in.

The order of the calls matters, since each command acts on the state that the previous one left. I start with the refused numbers while the window is still hidden: 4, for example, must return false and leave isVisible() false, so a fallback that shows the window is caught. Then 5 must make the window visible, 3 must make isMaximized() true and 6 must make isMinimized() true. Finally, 9 must clear the minimised state with the window still visible, and 0 must hide it.

I leave one point open on purpose. After maximising and then minimising, Qt can keep the maximised flag alongside the minimised one, and a restore could reasonably lead to either the normal or the maximised size. The declaration only says restore, so I check that the window is no longer minimised and do not assert its size. The checks read the widget's own state right after each call, so they should not depend on a window manager answering.

@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,29 @@
         EXPECT_EQ(TB8ControlerGUI::ShowFlagsFromValue(row.Value, child), row.Flags) << row.Value;
         EXPECT_EQ(child, row.Child) << row.Value;
     }
+}
+
+// The calls build on each other: each command acts on the state that the one before it left.
+TEST(ControlerGUI, WindowStatesFollowTheShowCommands)
+{
+    QWidget window;
+    window.resize(320, 240);
+    // Numbers without a command are refused, and the window stays hidden as it was made.
+    for (int32_t value : {-1, 1, 2, 4, 7, 8, 10}) {
+        EXPECT_FALSE(TB8ControlerGUI::ApplyWindowState(&window, value)) << value;
+        EXPECT_FALSE(window.isVisible()) << value;
+    }
+    EXPECT_TRUE(TB8ControlerGUI::ApplyWindowState(&window, 5));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(TB8ControlerGUI::ApplyWindowState(&window, 3));
+    EXPECT_TRUE(window.isMaximized());
+    EXPECT_TRUE(TB8ControlerGUI::ApplyWindowState(&window, 6));
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(TB8ControlerGUI::ApplyWindowState(&window, 9));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(TB8ControlerGUI::ApplyWindowState(&window, 0));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ControlerGUI, TreeFontSizeIsClamped)
